When the editor accessibility test fails, it says too little about why. A probe that cannot be started, one that hangs and one that crashes all show up as exit code -1. If a required check stops the test early, the program's Error.log is never looked at, although it may hold the reason. The list of control names is also checked in the same test as adding and deleting groups, so the result does not show which of the two broke.

Please make a failure name its cause, report the error log after early stops too, and give the control list its own result. Keep the existing checks and test name.

The test has one body that starts a display, a session bus, the accessibility bus and the program, and then runs the probe three times: to read the names, to act as a screen reader and to use the keyboard. The checks themselves are sound. What is weak is what they tell me when something goes wrong, and there are three separate reasons for that.

The first reason is in `probe`. It returns the real exit code only when `waitForFinished(120000)` succeeded and the exit status is `NormalExit`, and it returns -1 otherwise. A Python interpreter that cannot be started, a probe still waiting after two minutes and a probe killed by a signal therefore all give the same number. The call sites print `output` next to it, but a probe that never started has printed nothing, so the failure message is -1 and an empty text.

The second reason is the position of the `Error.log` check. It is the last statement of the body, behind a row of `ASSERT_` checks. Any of these returns from the body when it fails, so the log is skipped in the runs where its contents would help most. If the program refuses to save and the reader probe gives up, for example, the test stops at the reader's exit code and the log is thrown away with the temporary folder.

The third reason is that the control list and the group work share one test. The list comparison is an `EXPECT_EQ`, so a mismatch does not stop the rest, but the one test turns red either way. Someone who renames a button and someone who breaks saving get the same failing test name.

For the probe I keep `exitCode` as it is and add `ending`, a short text that says how the run ended. It has to be worked out before `kill()`, because killing a hung probe changes what `QProcess` reports as its error. When `waitForFinished` returns false, `error()` separates `FailedToStart` from a run that used up its time. When it returns true, the exit status separates a crash from a normal end. A small `succeeded` function turns a `ProbeRun` into a gtest `AssertionResult`, so the three call sites do not each have to build the same message.

Take a probe that hangs without printing anything. Today `ASSERT_EQ(reader.exitCode, 0)` reports -1 against 0 and adds an empty string. With the new lines the failure reads "the probe did not end within two minutes". Now take a probe that prints a line and leaves with exit code 3. Today the message has the 3 and the line, and afterwards it still has both, as "the probe ended with exit code 3" followed by the output. Nothing that is reported now gets lost, and exit code 0 remains the only success.

For the other two reasons a fixture is the natural tool. gtest calls `TearDown` even when `SetUp` or the body ended with a fatal failure, so the log check belongs there. A scope guard inside the body would also run on an early return, but it would not help to split the test. The fixture takes the suite's name, `EditorAccessibility`, so a filter on the suite keeps matching. The existing test also keeps its full name, which still describes what it does: the screen reader adds a group, and the keyboard adds one and deletes it.

The order of construction and destruction matters here. `TrayDisplay` and `SessionBus` both change the environment they are given, and the accessibility launcher and the program have to start with the result. I declare the members in the order in which the locals stand today, so the display is set up before the bus, and on the way out the program goes before the buses and the display, with the folder last. The launcher and the program become `unique_ptr` members, because they may only start after the environment has its last two changes in `SetUp`. The language setting is now written after the display comes up, but still before the program starts, and it is the program that has to read it.

I deliberately leave the `names` run in `SetUp` instead of moving it into the new test. Today it is the first thing that happens after the program starts, so it must cope with an editor that is still opening. The reader run has only ever come after it, and whether that mode waits in the same way would still have to be checked in the probe. With `names` run in `SetUp`, both tests keep the present sequence, and the new test only compares the stored output with the expected list.

The cost is a second start of the display, the buses and the program, plus one more `names` run. If the build sets a time limit for the whole test binary, that limit is worth a look. I do not split the reader part from the keyboard part, because the keyboard run makes the group called Reader active again and so needs the reader's work first. A separate keyboard test would only repeat it.

The new control test does not ask the program to close. It ends with the editor open and no group saved, and I do not want to claim how a close request behaves there, so the `QProcess` destructor ends the program. The log check still applies to that test, and this is safe to expect, since the full sequence already demands that no log exists at its end. In the existing test `TearDown` runs after the close request and after `waitForFinished(10000)`, so errors written during shutdown are still caught. What the tests have to pin down is therefore the same as before, with each failure now pointing at its cause.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <memory>
 
 #include "core/registry.h"
 #include "shell/close_channel.h"
@@ -21,6 +22,7 @@
 struct ProbeRun {
     int exitCode = -1;
     QString output;
+    QString ending;  // how the run ended, in words, for a failed check
 };
 
 ProbeRun probe(const QProcessEnvironment& env, const QStringList& args) {
@@ -29,8 +31,20 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(VARNEL_PYTHON, QStringList{VARNEL_ATSPI_PROBE} + args);
     const bool ended = p.waitForFinished(120000);
+    // Asked before the kill, which changes the error the process reports.
+    QString ending = "ended with exit code " + QString::number(p.exitCode());
+    if (!ended) ending = p.error() == QProcess::FailedToStart ? "did not start" : "did not end within two minutes";
+    else if (p.exitStatus() != QProcess::NormalExit) ending = "crashed";
     if (!ended) p.kill(), p.waitForFinished(5000);
-    return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll()),
+            ending};
+}
+
+// Whether the probe did what it was asked; if not, how it ended and what it printed.
+::testing::AssertionResult succeeded(const ProbeRun& run) {
+    if (run.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the probe " << run.ending.toStdString() << "\n"
+                                         << run.output.toStdString();
 }
 
 std::vector<std::vector<std::string>> groups(const ProgramFolderCopy& folder) {
@@ -41,29 +55,44 @@
 
 std::string activeGroup() { return regText(queryValue(HKEY_CURRENT_USER, kSettingsKey, "CurrentGroup")); }
 
+// The program started without groups on a display and a session bus of the
+// test's own, with the accessibility bus in it, and its controls read once.
+class EditorAccessibility : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setValue(HKEY_CURRENT_USER, kSettingsKey, "Language", std::string("English"));
+        ASSERT_TRUE(display.up());
+        ASSERT_TRUE(bus.up());
+        env.remove("NO_AT_BRIDGE");
+        env.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
+        atspi = std::make_unique<HelperProcess>("/usr/libexec/at-spi-bus-launcher",
+                                                QStringList{"--launch-immediately"}, env);
+        ASSERT_EQ(atspi->process.state(), QProcess::Running);
+        program = folder.start("Varnel_Zize", {}, env);
+        ASSERT_EQ(program->state(), QProcess::Running);
+        names = probe(env, {"names"});
+        ASSERT_TRUE(succeeded(names));
+    }
+
+    // Runs after a check that ended the test too, when the log may say why.
+    void TearDown() override {
+        EXPECT_FALSE(folder.env().exists("Error.log")) << folder.env().readFile("Error.log");
+    }
+
+    // In starting order: the display and the bus each add to env.
+    ProgramFolderCopy folder;
+    QProcessEnvironment env = folder.processEnvironment();
+    TrayDisplay display{env};
+    SessionBus bus{env};
+    std::unique_ptr<HelperProcess> atspi;
+    std::unique_ptr<QProcess> program;
+    ProbeRun names;
+};
+
 }  // namespace
 
-TEST(EditorAccessibility, AScreenReaderAndTheKeyboardAloneAddAndDeleteGroups) {
-    ProgramFolderCopy folder;
-    setValue(HKEY_CURRENT_USER, kSettingsKey, "Language", std::string("English"));
-    QProcessEnvironment env = folder.processEnvironment();
-    TrayDisplay display(env);
-    ASSERT_TRUE(display.up());
-
-    // A session bus of the test's own, and the accessibility bus in it.
-    SessionBus bus(env);
-    ASSERT_TRUE(bus.up());
-    env.remove("NO_AT_BRIDGE");
-    env.insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
-    HelperProcess atspi("/usr/libexec/at-spi-bus-launcher", {"--launch-immediately"}, env);
-    ASSERT_EQ(atspi.process.state(), QProcess::Running);
-
-    auto program = folder.start("Varnel_Zize", {}, env);
-    ASSERT_EQ(program->state(), QProcess::Running);
-
+TEST_F(EditorAccessibility, NamesItsControlsAndSaysWhichAreDisabled) {
     // Every control is named and reachable; the dustbin says it is disabled.
-    const ProbeRun names = probe(env, {"names"});
-    ASSERT_EQ(names.exitCode, 0) << names.output.toStdString();
     const QStringList expected{
         "combo box|Groups|1|1",        "text|New group name|1|1",      "text|Place 1|1|1",
         "push button|Browse for place 1|1|1", "text|Place 2|1|1",      "push button|Browse for place 2|1|1",
@@ -72,10 +101,12 @@
         "push button|Add new|1|1",     "push button|Change|1|1",       "push button|Save|1|1",
         "push button|Programs|1|0",    "push button|Delete the group|1|0",   "push button|Minimize|1|1", "push button|Close|1|1"};
     EXPECT_EQ(names.output.split('\n', Qt::SkipEmptyParts), expected);
+}
 
+TEST_F(EditorAccessibility, AScreenReaderAndTheKeyboardAloneAddAndDeleteGroups) {
     // Accessible actions only: Add new, the texts, Save, OK in the question.
     const ProbeRun reader = probe(env, {"reader", "Reader", "/r/1", "/r/2", "/r/3", "/r/4", "/r/5"});
-    ASSERT_EQ(reader.exitCode, 0) << reader.output.toStdString();
+    ASSERT_TRUE(succeeded(reader));
     EXPECT_TRUE(reader.output.contains("box: Save the changes?")) << reader.output.toStdString();
     ASSERT_TRUE(ProgramFolderCopy::waitFor([&] { return groups(folder).size() == 1; }));
     EXPECT_EQ(groups(folder), (std::vector<std::vector<std::string>>{{"Reader", "/r/1", "/r/2", "/r/3", "/r/4", "/r/5"}}));
@@ -89,7 +120,7 @@
     HelperProcess xlogo("xlogo", {}, env);
     const ProbeRun keyboard =
         probe(env, {"keyboard", "Keys", "/k/1", "/k/2", "/k/3", "/k/4", "/k/5", "Reader", "xlogo"});
-    ASSERT_EQ(keyboard.exitCode, 0) << keyboard.output.toStdString();
+    ASSERT_TRUE(succeeded(keyboard));
     EXPECT_TRUE(keyboard.output.contains(
         "focus order: Groups, Place 1, Browse for place 1, Place 2, Browse for place 2, Place 3, Browse for place 3, "
         "Place 4, Browse for place 4, Place 5, Browse for place 5, Minimize, Close, Add new, Change, Save, Programs\n"))
@@ -104,5 +135,4 @@
 
     ASSERT_TRUE(requestClose("Varnel_Zize"));
     ASSERT_TRUE(program->waitForFinished(10000));
-    EXPECT_FALSE(folder.env().exists("Error.log")) << folder.env().readFile("Error.log");
 }
